When make-db fails after it has started writing, for example on a schema statement, a full disk or a manifest that cannot be saved, it leaves a half-written database behind, and perhaps attachment files too. Repeating the same command then stops with "already exists", which hides the first problem and forces the user to clean up by hand. A run that ends in an error should take away the output files it made, including SQLite's files beside the database, and still report the original error. Files that were there before the run must stay, and successful runs must give what they give today.

`generate` refuses to start when the database, the attachments folder or the manifest already exists. That check runs before `Database db(database)` creates its file, so a name clash leaves existing outputs alone. Nothing covers the opposite case, where the run itself creates the outputs and then fails. Closing the database during unwinding does not delete its file, so whatever is on disk at that moment stays there.

The leftovers then collide with the check. Take `/tmp/demo/out.db` as the path and suppose `loadSchema` throws `SaylarkError::sqlite` just after the file is created. Under the present lines `out.db` remains, and a second identical call throws `cannotOpen` with the detail `/tmp/demo/out.db already exists`. The user now sees a complaint about a file they never finished making, and the SQLite error that matters is gone. With the new behaviour the first call still throws the same SQLite error, but `out.db` is removed on the way out, so the second call gets past the check and reports the real problem again.

The last step has the same gap. The manifest is saved after the inner block has committed and closed the database. If `manifest.save` throws, a complete database and its attachments folder sit there without a usable manifest, and tests that compare an extraction with the manifest cannot use that set. I therefore count the run as finished only once `save` has returned, and an error in `save` removes all three outputs.

I want a small scope guard, `UnfinishedOutputs`, rather than a `try`/`catch` around the body. A `catch` would need the whole body indented one level deeper and an explicit rethrow, whereas a destructor covers every exception type, both `SaylarkError` and `std::system_error`, and lets the original one travel on unchanged. Writing to temporary names and renaming at the end is the other obvious way, but the manifest records the database and attachments paths, and a database in WAL mode has side files that would have to be renamed with it. That is far more machinery for the same result.

Where the guard stands matters. It has to come after the existence loop, because a clash must still leave the user's files untouched: if only `out.manifest.json` exists, the loop throws before the guard is constructed and the file stays. It also has to be declared outside the inner block, so that `db` is destroyed first and no file is deleted while SQLite still has it open.

The three checked paths are not all that a run can create. SQLite may keep `-journal`, `-wal` and `-shm` files beside the database, and with the `wal` option the log is deliberately not folded back, even on close. The guard lists these side files too. The existence loop does not look at them, so one of them could be older than the run. For that reason the guard's constructor leaves out any path that already exists, and an old `out.db-wal` is never deleted by the guard.

Removal has to be quiet. The destructor runs during unwinding, so it uses the `std::error_code` form of `remove_all` and ignores the result: a path that cannot be removed stays, the others are still tried, and the first error is the one the caller gets. I build the list of paths in the constructor, before anything is written, so that the destructor has no strings to assemble. `remove_all` handles the folder and the single files alike, and a path that was never created is not an error for it.

Some limits remain. A process that is killed does not unwind, so its files stay. Two runs started at the same moment on the same path could both pass the check, and the loser could then remove the winner's file; the existing check has that race already, and I do not think this tool needs locking. A dangling symbolic link counts as not existing for `fs::exists`, so after a failure the link itself is removed as an output.

A test should provoke a failure after the database exists. One way is to make `out.manifest.json` a link into a folder that does not exist: the existence check lets it pass and the save should then fail, though I still have to check that `save` reports this by throwing. The test should expect the exception, find neither `out.db` nor `out.attachments`, and then see a second `generate` with the same options succeed. A second case should place an existing manifest and confirm it survives the refusal. Successful runs reach `keep()` before returning, so callers that use the returned manifest and the files notice no difference.

@@ -3,12 +3,15 @@
  * file inside a transaction, either from a named story or from a random world and its history.
  * AttachmentFiles and RowWriter are shared by both ways of filling. The manifest gathers settings
  * up front, is passed through the filling and RowWriter::finish, and is saved last, once the inner
- * block has closed the database.
+ * block has closed the database. A run that ends in an error removes the files it made, also after
+ * that closing, so the same command can simply be repeated.
  */
 #include "makedb/Generate.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SaylarkCore/base/SaylarkError.hpp"
 #include "makedb/AttachmentFiles.hpp"
@@ -23,6 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths one run writes to. Unless keep() is reached they are removed again, so a run that
+// fails half-way does not make the next one stop with "already exists".
+class UnfinishedOutputs {
+public:
+    // To be made before the run writes anything: a path that exists by then is not the run's own
+    // and is left out.
+    UnfinishedOutputs(const fs::path& database, const fs::path& attachments, const fs::path& manifest) {
+        addIfNew(manifest);
+        addIfNew(attachments);
+        // The files SQLite may keep beside the database, then the database itself.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+            fs::path file = database;
+            file += suffix;
+            addIfNew(std::move(file));
+        }
+    }
+    ~UnfinishedOutputs() {
+        if (kept_) return;
+        // What cannot be removed stays: the error that ended the run is the one to report.
+        std::error_code ec;
+        for (const fs::path& p : paths_) fs::remove_all(p, ec);
+    }
+    UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+    UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+    // The run is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    void addIfNew(fs::path path) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) paths_.push_back(std::move(path));
+    }
+
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Manifest generate(const GenerateOptions& options) {
     if (!options.story.empty() && !isStory(options.story))
         throw SaylarkError::cannotOpen("unknown story \"" + options.story + "\" (known: sample)");
@@ -30,12 +75,15 @@
     checkSchemaName(schemaName);  // before any file is made
     const fs::path database = fs::absolute(options.database);
     const fs::path attachments = attachmentsDirFor(database);
+    const fs::path manifestPath = manifestPathFor(database);
     std::error_code ec;
     // Checked before Database creates its file, so a name clash leaves the existing outputs
     // untouched.
-    for (const fs::path& p : {database, attachments, manifestPathFor(database)})
+    for (const fs::path& p : {database, attachments, manifestPath})
         if (fs::exists(p, ec)) throw SaylarkError::cannotOpen(p.string() + " already exists");
 
+    // Outside the inner block, so the database is closed before its file is removed.
+    UnfinishedOutputs outputs(database, attachments, manifestPath);
     Manifest manifest;
     {
         Database db(database);
@@ -77,7 +125,8 @@
         writer.finish(manifest);
         db.exec("COMMIT");
     }
-    manifest.save(manifestPathFor(database));
+    manifest.save(manifestPath);
+    outputs.keep();
     return manifest;
 }
 
